Aiming the camera at a point straight along z from it gives a badly wrong pitch, and `angle_from_components` loses the length of a vector lying along its second component. Both should use the real horizontal distance there, so that aligned targets behave like slightly offset ones.

Both routines recover a horizontal length by dividing one component by the sine of its angle. `angle_from_components` divides `a << 11` by `s >> 4`, and `angles_from_delta` divides `dx << 7` by `sh >> 4`. When bits 4-15 of the sine are clear the division is skipped, which is right, but the variable then keeps the shifted numerator. A sine that small means the numerator's component is close to zero, so what remains has nothing to do with the length. The length sits in the other component, `b` or `dz`, which is ignored.

The sign matters as well. `math_atan2` puts 0xC000 along its first argument, so the sine has the opposite sign to `a` or `dx`, and the divided result is minus the length. The fallback therefore has to be `-|b|` in one routine and `-|dz >> 4|` in the other, the latter already in the same units as `dy >> 4`. Forcing a minimum divisor would avoid the skipped branch, but a zero numerator would still give zero. I prefer to start from the dominant component and overwrite it when the sine is usable, which leaves the result of the divided path unchanged.

Take dx = 0, dz = 16000 and dy = 0. Today `q` is 0, so the pitch lookup gets (0, 0), which traps and returns 0. With the fallback, `q` is -1000 and `p` is 0x8000, the value a level point slightly off the axis also gives. With dy = 16000 the present code gives 0xC000, a vertical direction, while the new value is 0xA000, halfway between level and vertical. For `angle_from_components` with a = 0, b = 1000 and c = 0, `a2` is 0 and so is `f`. It becomes -1000, making `f` 1024000, which should come out near the documented quarter of the length when `flag` is clear.

If both horizontal components are zero, the fallback is zero too, so a point directly above or below keeps its vertical direction. Tests should cover both signs of `dz` and of `b`, a level and a raised target, and a slightly offset vector beside each aligned one, so that a wrong sign in the fallback shows up. The stage fly-in uses both routines, so its aligned frames may look different, which is the intended effect.

@@ -240,10 +240,11 @@
 
 int32_t angle_from_components(int32_t a, int32_t b, int32_t c, int32_t flag) {
     int32_t s = math_sin(math_atan2(a, b));
-    int32_t a2 = wrap_shl(a, 11);
-    // a2 = (a << 11) / (s >> 4), which is a / sin in plain units. When bits 4-15 of s are clear,
-    // a2 stays a << 11.
-    if (s & 0xFFF0) a2 = wrap_div(a2, s >> 4);
+    // a2 is minus the length of (a, b): (a << 11) / (s >> 4) is a / sin in plain units, and the
+    // sine has the opposite sign to a. When bits 4-15 of s are clear the vector lies along b, so
+    // its length is |b|.
+    int32_t a2 = wrap_neg(wrap_abs(b));
+    if (s & 0xFFF0) a2 = wrap_div(wrap_shl(a, 11), s >> 4);
     // f = -a2 * 1024, after a2 / 4 truncates toward zero.
     int32_t f = wrap_mul(a2 / 4, -4096);
     int32_t g = math_cos(wrap_sub(math_atan2(c, a2), 0x8000));
@@ -260,11 +261,12 @@
     int32_t dz = wrap_sub(target.z, wram_long(W_CAMERA_Z));
 
     int32_t h = math_atan2(dx >> 4, dz >> 4);
-    // q becomes dx * 2048 / sh, the horizontal distance divided by 16, which matches dy >> 4 in
-    // the pitch atan2.
-    int32_t q = wrap_shl(dx, 7);
+    // q is minus the horizontal distance divided by 16, which matches dy >> 4 in the pitch atan2.
+    // It is dx * 2048 / sh, or -|dz >> 4| when bits 4-15 of sh are clear: the point then lies
+    // along z and dx says nothing about the distance.
+    int32_t q = wrap_neg(wrap_abs(dz >> 4));
     int32_t sh = math_sin(h);
-    if (sh & 0xFFF0) q = wrap_div(q, sh >> 4);  // the horizontal distance
+    if (sh & 0xFFF0) q = wrap_div(wrap_shl(dx, 7), sh >> 4);
     int32_t p = math_atan2(dy >> 4, q);
 
     int32_t pitch = wram_long(W_CAMERA_PITCH);
